A failed `Acquire` or `Grab` on a `BurnDrive` can return an error and leave `Messages()` empty, so the user learns that it failed but not why. This happens when the address is too long, when no drive was ever acquired, and when libburn fails without queuing a failure message.

Every failed `Acquire` or `Grab` should leave at least one readable message. Where libburn is silent about a device file that is missing or may not be opened, the message should say so. Returned numbers, libburn's own messages and the existing refusal text must stay as they are.

`Acquire` and `Grab` report a failure in two ways: the returned number and the `messages` vector, which `Messages()` gives out. The number alone is weak, because `kNoErrorNumber` is -1 and covers every failure that libburn gave no number for. In those cases the text is the only thing that can tell one cause from another, and those are the cases where the text can be absent.

There are three such gaps. `Acquire` refuses an address of `BURN_DRIVE_ADR_LEN` bytes or more with a plain `messages.clear()`. `Grab` without a known drive returns `kNoErrorNumber` and does not touch `messages`, so an object that never acquired anything has nothing to show. And when `burn_drive_scan_and_grab` or `burn_drive_grab` fails, `messages` becomes whatever `burn_messages::Take()` returns. `Take` hands over only messages of severity SORRY and above, so a failure that libburn mentions at a lower severity, or not at all, leaves the vector empty.

The refusal right after the length check already does better. `NotADisc` builds a `BurnMessage` by hand, with the severity of "SORRY" looked up through `burn_text_to_sev` and the error number `kNoErrorNumber`, so that `MostSevere` and `Describe` treat it like one of libburn's. I want the other silent failures to work the same way. I move the construction into `OwnMessage`, which takes only the text, and `NotADisc` becomes a call to it with its sentence unchanged.

For the length refusal the text should state the actual length and the longest length that is possible, which is `BURN_DRIVE_ADR_LEN - 1` because the terminator needs one byte of the buffer. Printing the whole address would bury that sentence under a very long path, so the message shows only the first 60 bytes followed by "...". A path may contain UTF-8, and a cut at a fixed byte could split a character, so `StartOf` steps back while the byte at the cut is a continuation byte.

Take an address that starts with "/dev/" and is filled up with the letter a to 2000 bytes, assuming that this is over the limit. Today `Acquire` returns -1 and `Messages()` is empty. With the new lines it still returns -1, but there is one message, which begins "An address of 2000 bytes is too long", then names the longest length, and ends with "/dev/", 55 letters and the three dots.

For a libburn call that fails silently, a fixed sentence such as "could not be acquired" would fill the vector but help little. Two common causes can be checked cheaply: the device file does not exist, or the user may not read and write it. `access` with `R_OK | W_OK` answers both and sets `errno`, and `std::generic_category().message` turns that into the system's wording. I prefer this to trying to open the device, because opening an optical drive can have side effects, while `access` only looks at the file and its permissions.

As an example, take `Acquire("/dev/sr7")` where that file does not exist and libburn queues no failure message. Under the present lines the result is -1 with no messages. Under the new lines it is -1 with the message "The drive could not be acquired (No such file or directory): /dev/sr7", given the usual English wording of that error. If the file exists and is accessible, the part in brackets is absent and the text says that libburn gave no reason, which is honest and still names the drive.

This check must not run for a pseudo-drive. A "stdio:" address may name a file that has not been made yet, and that counts as a blank disc, so "No such file or directory" would blame something harmless. In `Acquire` the difference is easy to see, because a device file's address starts with a slash and a pseudo-drive's starts with its prefix. In `Grab` the prefix is gone, since `DeviceAddress` returns the bare path, so there I ask libburn for the role and check the file only when it is `kRoleOptical`.

Whatever libburn does queue takes precedence. `TakeReasons` calls `Take` first and adds its own message only when the result is empty. I decided against always appending a line, because that would change the text in cases that are already explained. The return value does not move either: `MostSevere` gives `kNoErrorNumber` for an empty vector, and it gives the same for a single message whose `errorNumber` is `kNoErrorNumber`.

`Grab` without a known drive needs a little care. If the cause is a failed `Acquire`, the messages of that failure are still there, and they are the real explanation. Replacing them with "No drive has been acquired" would lose it. So `Grab` sets this message only when `messages` is empty, which is the case for an object on which `Acquire` was never called. After a failed `Acquire` the vector always holds something, since each of its failing paths now leaves at least one entry.

`DiscBurner.cpp` calls `writer.Acquire(address)` and `writer.Grab(true)` in one condition and compares both with 0, and `DiscRecorderHelper.cpp` stores the returned number in `lastResult`. Neither use is affected, because the numbers are the same as before. What still has to be checked is whether some caller treats an empty `Messages()` as a signal of its own, for example to print a general sentence instead. Such a caller would now print the specific message, which is probably what it wants.

All of this fits in file-local helpers, so the class declaration stays as it is. I also considered filling the gap in `burn_messages::Take` or in `Describe`, but neither knows the address, the drive or which call failed. Only `Acquire` and `Grab` have that context. The new includes are `<cerrno>`, `<string>`, `<system_error>` and `<unistd.h>`, and the last one suits a file that already includes `<sys/stat.h>`. The comment at the top of the file says that a failed call keeps libburn's queued messages, so it has to mention the messages built here as well.

There are limits that I accept. `access` checks with the real user id, not the effective one, so in a program that runs with changed rights the bracketed reason could be off. The file could also appear or vanish between libburn's attempt and the check. Both affect only the wording of a message about a call that has already failed, and never the result of the call.

Tests should pin down the cases that need no hardware. A `Grab(false)` on a fresh object returns `kNoErrorNumber` and leaves one message. An address of exactly `BURN_DRIVE_ADR_LEN` bytes is refused with one message that contains its length and not the whole address. A FIFO behind a "stdio:" address keeps its present text, and a `Grab` after that refusal still shows it. For a device path that does not exist, the test should require a non-empty `Messages()` but no exact text, because libburn may have queued a reason itself.

@@ -3,8 +3,10 @@
  * address to read its burn_drive_info, then lets it go at once, so the drive is known but free.
  * Grab and Release later open and give back exclusive access, and the grabbed flag keeps them from
  * acting twice. A failed call keeps libburn's queued messages in messages and returns the most
- * severe error number. DiscState polls only a grabbed drive, and Forget, run by Acquire and the
- * destructor, releases and frees the info.
+ * severe error number. When libburn was not called, or failed without queuing a reason, a message
+ * built here takes their place, so a failed Acquire or Grab never leaves messages empty.
+ * DiscState polls only a grabbed drive, and Forget, run by Acquire and the destructor, releases
+ * and frees the info.
  */
 #include "delivery/BurnDrive.h"
 
@@ -14,7 +16,11 @@
 #include <libburn/libburn.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,9 @@
 
 // How often an unready disc is asked after.
 constexpr std::chrono::milliseconds kDiscPollInterval(100);
+
+// How many bytes of an address that is too long are shown in the message about it.
+constexpr std::size_t kShownAddressLength = 60;
 
 // The roles libburn gives a drive (burn_drive_get_drive_role).
 constexpr int kRoleOptical = 1;
@@ -29,17 +38,76 @@
 constexpr int kRoleFileSequential = 3;
 constexpr int kRoleFileWriteOnly = 5;
 
-// Built here because the refusal comes before libburn is called, so nothing is queued; its
-// severity is looked up by name, so MostSevere and Describe can rank and print it like libburn's
-// own.
-BurnMessage NotADisc(const std::string& address)
+// A message for a failure that libburn queued nothing about. Its severity is looked up by name,
+// so MostSevere and Describe can rank and print it like libburn's own. It carries no error number
+// of libburn's, so a call that fails with it alone returns kNoErrorNumber.
+BurnMessage OwnMessage(const std::string& text)
 {
     char severityName[] = "SORRY";
     BurnMessage message;
     message.errorNumber = burn_messages::kNoErrorNumber;
     burn::burn_text_to_sev(severityName, &message.severity, 0);
-    message.text = "A FIFO, a socket or a character device is no disc: " + address;
+    message.text = text;
     return message;
+}
+
+// Built here because the refusal comes before libburn is called, so nothing is queued.
+BurnMessage NotADisc(const std::string& address)
+{
+    return OwnMessage("A FIFO, a socket or a character device is no disc: " + address);
+}
+
+// As much of an address as a message can show without the address burying the rest of it.
+std::string StartOf(const std::string& address)
+{
+    if (address.size() <= kShownAddressLength)
+        return address;
+    std::size_t length = kShownAddressLength;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the whole character.
+    while (length > 0 && (static_cast<unsigned char>(address[length]) & 0xC0) == 0x80)
+        --length;
+    return address.substr(0, length) + "...";
+}
+
+// Refused before libburn is called, like NotADisc. One byte of libburn's buffer is taken by the
+// terminator.
+BurnMessage AddressTooLong(const std::string& address)
+{
+    return OwnMessage("An address of " + std::to_string(address.size())
+                      + " bytes is too long for a drive, which can have at most "
+                      + std::to_string(BURN_DRIVE_ADR_LEN - 1) + ": " + StartOf(address));
+}
+
+// Why this program may not open a device file, in the system's words: it is missing, or its
+// permissions forbid it. Empty when neither is so. The file is not opened for this, as opening a
+// drive can move its tray.
+std::string DeviceFileProblem(const std::string& path)
+{
+    if (access(path.c_str(), R_OK | W_OK) == 0)
+        return std::string();
+    const int error = errno;
+    return std::generic_category().message(error);
+}
+
+// The failure messages libburn queued since Clear. When there are none, one message built here
+// says what failed, with the problem of the device file if one is found. isDeviceFile is false for
+// a pseudo-drive: its file may rightly be missing, so that is no reason to name.
+std::vector<BurnMessage> TakeReasons(const std::string& failure, const std::string& address, bool isDeviceFile)
+{
+    std::vector<BurnMessage> reasons = burn_messages::Take();
+    if (!reasons.empty())
+        return reasons;
+    const std::string problem = isDeviceFile ? DeviceFileProblem(address) : std::string();
+    std::string text = failure;
+    if (problem.empty())
+        text += ", and libburn gave no reason";
+    else
+        text += " (" + problem + ")";
+    // The address can be empty, when none was given or libburn knows none.
+    if (!address.empty())
+        text += ": " + address;
+    reasons.push_back(OwnMessage(text));
+    return reasons;
 }
 
 } // namespace
@@ -57,7 +125,7 @@
     // An address of exactly BURN_DRIVE_ADR_LEN characters is refused too: with its terminator it
     // would not fit libburn's address buffer of that size.
     if (address.size() >= BURN_DRIVE_ADR_LEN) {
-        messages.clear();
+        messages = {AddressTooLong(address)};
         return burn_messages::kNoErrorNumber;
     }
     if (stdio_address::NamesNoDisc(address)) {
@@ -72,7 +140,9 @@
     if (burn::burn_drive_scan_and_grab(&info, writableAddress.data(), 0) != 1) {
         // Reset on failure, so IsKnown stays false and Forget has nothing to free.
         info = nullptr;
-        messages = burn_messages::Take();
+        // A device file is given by its absolute path, a pseudo-drive with its "stdio:" prefix.
+        const bool isDeviceFile = address.compare(0, 1, "/") == 0;
+        messages = TakeReasons("The drive could not be acquired", address, isDeviceFile);
         return burn_messages::MostSevere(messages);
     }
     messages.clear();
@@ -133,13 +203,21 @@
 
 int BurnDrive::Grab(bool load)
 {
-    if (!info)
+    if (!info) {
+        // The messages of a failed Acquire stay, for they say why no drive is known. There are
+        // none only when Acquire was never called.
+        if (messages.empty())
+            messages = {OwnMessage("No drive has been acquired")};
         return burn_messages::kNoErrorNumber;
+    }
     if (grabbed)
         return 0;
     burn_messages::Clear();
     if (burn::burn_drive_grab(info->drive, load ? 1 : 0) != 1) {
-        messages = burn_messages::Take();
+        // DeviceAddress gives a pseudo-drive's path without its prefix, so the role has to tell
+        // whether the path is a device file.
+        const bool isDeviceFile = burn::burn_drive_get_drive_role(info->drive) == kRoleOptical;
+        messages = TakeReasons("The drive could not be opened", DeviceAddress(), isDeviceFile);
         return burn_messages::MostSevere(messages);
     }
     messages.clear();
